Opening a play list copies its stored view settings into the player instance without checking them. A list that holds a zoom of 0, a NaN karaoke text scale or a negative number of count-in bars leaves the instance with values it cannot draw or count with. A play list written without the instance's settings stores zeros, so such files can really exist. After reading a list, the zoom should lie within the supported 0.5 to 4.0, the karaoke text scale should be a positive finite number, and the count-in should not be negative. Usable stored values must still come back exactly as saved.

The fault is in the `GiveViewSettings` proc, which the play list calls to hand its stored settings to the static instance. It assigns `s.countInBars`, `s.karaokeTextScale` and `s.zoom` directly to the matching fields. Nothing in that proc looks at the values, so whatever the file contained becomes the state the view works from.

Unusable values do not need a damaged file. I know from the play list's own contract that a list written while no instance procs are installed stores zeros for these settings. Such a file is well formed, so the check that the reader makes of the whole file probably accepts it. I still have to confirm that the reader applies no range check of its own, but a second check here would do no harm in that case.

Take a list holding zoom 0, text scale 0 and 0 count-in bars. Under the present lines the instance ends up with `zoom` 0 and `karaokeTextScale` 0, and neither gives a size to draw at. Under the new lines the zoom becomes 1.0 and the text scale becomes 1.2, while the count-in stays at 0, because zero bars is a sensible choice in its own right.

I treat two kinds of bad zoom differently. A finite positive zoom outside the limits still says something about what the user wanted, so it moves to the nearer limit: 6 becomes 4.0 and 0.1 becomes 0.5. Zero, a negative number, NaN or an infinity says nothing useful, so it gives the starting zoom. Clamping alone would turn 0 into 0.5, and the user would get a half-size page that nobody chose.

NaN also rules out a bare `std::clamp`. Every ordering comparison with NaN is false, so the clamp would return it unchanged and the fault would survive. That is why the finite and positive test comes first, in one small predicate that the zoom and the text scale share.

The text scale gets no upper or lower limit beyond being positive and finite. The instance has declared limits for zoom, `kMinimumZoom` and `kMaximumZoom`, but I know of none for the karaoke text. Inventing a range here could quietly alter a scale that the user set on purpose and saved, which is worse than leaving an unusual but drawable size alone.

For the count-in, only a negative number is replaced, and it becomes 2, the value a new instance has. The field is a plain count of bars and I know of no special meaning for a negative one, so this is probably never a legitimate setting. I leave large counts alone for the same reason as large text scales: no limit is stated that I could apply.

Another choice would be to keep the instance's current value when the stored one is unusable. I prefer the starting values, because then the same file always gives the same result. With the other rule, opening one list would show a different zoom depending on which list was open before it, and that is hard to explain or to test.

That choice makes the starting values matter in more than one function. At present 1.2, 1.0 and 2 stand as literals in the record's defaults, and 1.0 is assigned again where the program sets up its own instance. I want one named constant for each, used by the defaults and by the fallbacks, so that changing a default later cannot leave the fallback behind. The values themselves do not change, so a freshly initialised instance is the same as today.

I keep the check on the receiving side and leave saving as it is. Checking at the time of writing would not help with files that already exist, and it would change what gets stored. The check also belongs in this proc and not in the file reader, because the limits describe what the instance can use, while the reader only passes the settings on. The one-byte show flags are left out too: I treat them as on or off, so no value there leads to an impossible size.

For ordinary lists nothing should be noticeable. A stored zoom of 1.5, a text scale of 0.8 and a count-in of 1 pass through all three checks and reach the instance with the same values as today. The limits themselves are inclusive, so 0.5 and 4.0 also come back exactly. The order of the assignments stays as it is, and so does the comparison of `keyboardShown` that comes before that field's own assignment.

A test should install the procs, call `GiveViewSettings` directly and read the static instance afterwards. It should pin down zoom 0, a negative zoom, NaN and infinity giving 1.0, then 0.1 and 6 giving 0.5 and 4.0, and both limits coming back unchanged. For the text scale it should cover 0 and NaN giving 1.2 and a large finite scale being kept. For the count-in, -1 should give 2 and 0 should stay 0. One case with ordinary values for all three settings guards against the checks becoming too eager.

@@ -9,6 +9,7 @@
 #include "player/instance/player_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engraving/music_font/font_sets.h"
@@ -35,6 +36,31 @@
 constexpr const char* kDefaultColours[kInstanceColourCount] = {
     "FFFFEE", "E0E0E0", "000000", "E0E0E0", "A0A0A0", "a0a0a0", "0000FF",
     "D0D0D0", "E0E0E0", "D0D0D0", "E0E0E0", "808080", "00ff80", "000000"};
+
+// What a new instance starts with. The Usable functions below fall back on the same values, so an
+// unusable setting in a play list gives the same result whatever the instance held before.
+constexpr float kNewInstanceZoom = 1.0f;
+constexpr float kNewInstanceKaraokeTextScale = 1.2f;
+constexpr int16_t kNewInstanceCountInBars = 2;
+
+// NaN, the infinities, 0 and negative numbers give no size to draw at.
+bool IsDrawableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// A drawable zoom outside 0.5..4.0 still tells which way the view was zoomed, so it moves to the
+// nearer limit: 6 becomes 4 and 0.1 becomes 0.5. The others must be caught before the clamp, which
+// would turn 0 into 0.5 and let NaN through.
+float UsableZoom(float zoom) {
+  if (!IsDrawableScale(zoom)) return kNewInstanceZoom;
+  return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+}
+
+// No limits are declared for this scale, so every drawable one is kept as it is.
+float UsableKaraokeTextScale(float scale) {
+  return IsDrawableScale(scale) ? scale : kNewInstanceKaraokeTextScale;
+}
+
+// 0 is a choice of its own, no bars counted in, and is kept.
+int16_t UsableCountInBars(int16_t bars) { return bars >= 0 ? bars : kNewInstanceCountInBars; }
 
 }  // namespace
 
@@ -94,7 +120,7 @@
   in.barHeight = in.statusLineHeight = 20;
   in.paneHeights[0] = in.paneHeights[1] = 12;
   in.displayFlagA = in.displayFlagB = 1;
-  in.karaokeTextScale = 1.2f;
+  in.karaokeTextScale = kNewInstanceKaraokeTextScale;
   in.layoutCode = 3;
   in.barStyle = 3;
   in.layoutMode = 1;
@@ -102,12 +128,12 @@
   in.currentPage = 1;
   in.layoutValue = 1;
   in.button26Shown = 1;
-  in.zoom = 1.0f;
+  in.zoom = kNewInstanceZoom;
   ResetInstanceColours(instance);
   in.viewChoice = 1;
   in.rememberedView = -1;
   in.metronomeSlotShown = 1;
-  in.countInBars = 2;
+  in.countInBars = kNewInstanceCountInBars;
   in.tempoPercent = 100;
   in.albumListOptions = 2;
   in.displayOptions[0] = 0;
@@ -154,12 +180,14 @@
     p->keyboardShown = s.keyboardShown;
     p->twoPages = s.twoPages;
     p->metronomeOn = s.metronome;
-    p->countInBars = s.countInBars;
+    // The numbers come from a file and are checked before the view works from them: a list written
+    // without these procs holds zeros, and a zoom or text scale of 0 cannot be drawn.
+    p->countInBars = UsableCountInBars(s.countInBars);
     p->controlBarShown = s.controlBarShown;
     p->statusLineShown = s.statusLineShown;
     p->positionStripShown = s.positionBarShown;
-    p->karaokeTextScale = s.karaokeTextScale;
-    p->zoom = s.zoom;
+    p->karaokeTextScale = UsableKaraokeTextScale(s.karaokeTextScale);
+    p->zoom = UsableZoom(s.zoom);
     p->measureNumbersShown = s.displayOption;
     p->specialView = s.specialView;
   };
@@ -201,7 +229,7 @@
   // InitPlayerInstanceRecord. The option flags, for example, go from 1, 1, 1, 1, 0 to 0, 1, 1, 0,
   // 0.
   in.infoButtonShown = 0;
-  in.zoom = 1.0f;
+  in.zoom = kNewInstanceZoom;
   in.refreshLevel = 0;
   in.pageViewShown = 1;
   in.fileAvailable = 1;
